The tool bar test checks the viewer's button order, separators and glyphs on a bar added at its default place only. A tool bar can also be added on any of the four sides, floated, docked elsewhere, or hidden and shown again, and these tests do not cover that. A bar that lost a separator or ran the wrong way after such a move would go unnoticed here. Please cover adding the bar on each side, floating a side-docked bar and docking it again, and hiding and showing it, with the same order and glyph checks.

The present tool bar test builds the viewer's template, calls `frame->addToolBar(t, "Viewer")` and checks the result. That call leaves the third parameter, the `DockSide`, at its default of `DockSide::Top`. The test compares `layout()` with the template, counts the separators, reads each glyph and checks the icon size, but it does all this for one position.

The frame's interface promises more than that. A tool bar lives in a `DockPane`, which docks in the area of any side or floats in a window of its own, and a bar docked on the left or right runs down instead of across. Each of those moves hands the `QToolBar` to a different parent and may turn it. These are the moments at which buttons, separators or icon size could plausibly go wrong, so the strong checks that already exist should run there too.

The obstacle is that both the template and the checks sit inside one test body. Copying the button list and the glyph painting into each new test would leave several versions to keep in step. I split the body into two helpers instead: `viewerToolBarTemplate()` returns the template, and `expectViewerBar()` holds the checks. The construction code and the glyph loop stay as they are, and function boundaries go around them.

The glyph loop indexes a `buttons` vector that holds command ids without separators, whereas the template's `buttons` holds a 0 for each separator. `expectViewerBar()` therefore copies the template's list and erases the zeros, which restores the numbering the loop relies on. For example, the template starts 57601, 32856, 0, 32867, 32875, 0. With the zeros erased, 32867 is at index 2 again, and its glyph should have grey level 20. If the zeros stayed in, index 2 would be a separator and the loop would ask for the glyph of id 0. `std::erase` on a vector needs C++20, which the platform headers already require through their defaulted comparison operators.

The size check in the glyph loop is an `ASSERT_EQ`, which today ends the whole test when it fails. Inside a helper it would end the helper alone, and the test would carry on with a bar already known to be broken. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a wrong glyph size still stops the test that found it. The existing test keeps its name and its checks, and gains one more: without a side given, the bar's pane is in the top area.

The first new test adds one bar per side and looks at where it lands. With `DockSide::Left`, for example, the pane must be `Docked`, its area must be the frame's left area, and both the pane and the `QToolBar` must report `Qt::Vertical`. With `DockSide::Bottom` the expected direction is `Qt::Horizontal`. Under the present lines neither value is ever passed, so a bar that stayed horizontal on the left would pass this group of tests. I check the pane and the widget separately because the pane can report the right direction while the widget was never told to turn.

All four bars are added to the same frame. That is safe because the existing test already adds the viewer's bar beside the showcase's own and expects a count of 2, so four additions should give 5. I assert that number after the loop. A `SCOPED_TRACE` with the side's number makes a failure inside the helper attributable to a side, since the helper's own message cannot say which bar it was given.

The second test follows one bar through a move. It starts on the left, floats at (300, 200), and then docks on the right. While floating, the bar must be horizontal, a floating window must exist, and the left area must hold no panes. After docking, the right area must hold exactly this pane and the bar must be vertical again. I end on the right rather than back on the left so that a pane which simply returned to its previous area would fail the test.

The third test hides a bar docked on the left and shows it again. The pane's interface says that hiding keeps the place and showing returns there, so I expect `Docked`, the left area and a vertical bar afterwards. I use the left here because a bar that came back at the default top would then fail on both its area and its direction. While the bar is hidden I check visibility only, since what the area lists for a hidden pane is a detail that I would rather not fix in a test.

I move the bar with `floatAt`, `dock` and `setVisible` rather than by simulating a drag. The drag has rules of its own, such as the distance at which a pane snaps to an edge, and those concern the docking panes rather than the order and glyphs that this test group is about. Direct calls also make the positions exact, so a failure points at the bar and not at a mouse path.

Each move is followed by `pumpEvents()`, as the placement tests already do after a state change, so that pending layout and show events have run before anything is read. I compare states, areas and directions but no pixel positions of the docked bars. Those probably depend on the style and on how the frame shares out its room, and a check on them would be fragile without saying more about order or glyphs.

Two small things go along with this. The tests now use `DockPane`, `DockArea` and `DockSide` directly, so I include their header by name instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should say that order and glyphs are checked on every side and while the bar floats. Nothing outside the tests has to change, because every call involved is already public.

@@ -1,11 +1,13 @@
 // The main frame's bars and placement: pane widths of n blanks, the tool bar's order and glyphs,
-// and maximise, minimise and restore as asked and as reported.
+// on every side of the frame and while it floats, and maximise, minimise and restore as asked and
+// as reported.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QToolBar>
 
 #include "frametest.h"
 #include "platform/draw/imagecompare.h"
+#include "platform/gui/frame/dockpane.h"
 
 using namespace platform;
 using namespace showcase;
@@ -42,7 +44,8 @@
   EXPECT_EQ(bar.paneLabel(1)->width(), fixed) << "only the message pane gives way";
 }
 
-TEST_F(Bars, TheToolBarKeepsItsOrderSeparatorsAndGlyphs) {
+// The template the tool bar tests share; `expectViewerBar` checks a bar made from it.
+ToolBarTemplate viewerToolBarTemplate() {
   // The viewer's tool bar: 24 buttons with separators after the 2nd, 4th, 6th, 7th, 8th, 13th,
   // 20th and 23rd.
   const std::vector<int> buttons = {57601, 32856, 32867, 32875, 32840, 32857, 57604, 57607,
@@ -61,7 +64,14 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) t.glyphs.setPixel(16 * n + x, y, qRgb(n * 10, n * 10, n * 10));
   }
-  ToolBar& bar = frame->addToolBar(t, "Viewer");
+  return t;
+}
+
+// The bar shows the viewer's buttons and separators in order, each button with its own glyph.
+void expectViewerBar(const ToolBar& bar) {
+  const ToolBarTemplate t = viewerToolBarTemplate();
+  std::vector<int> buttons = t.buttons;
+  std::erase(buttons, 0);  // separators have no glyph
   EXPECT_EQ(bar.layout(), t.buttons);
   int separators = 0;
   for (int id : bar.layout()) separators += id == 0;
@@ -72,11 +82,72 @@
     EXPECT_EQ(qRed(g.pixel(7, 7)), n * 10) << "glyph of " << buttons[size_t(n)];
   }
   EXPECT_EQ(bar.widget()->iconSize(), QSize(16, 16));
+}
+
+TEST_F(Bars, TheToolBarKeepsItsOrderSeparatorsAndGlyphs) {
+  ToolBar& bar = frame->addToolBar(viewerToolBarTemplate(), "Viewer");
+  ASSERT_NO_FATAL_FAILURE(expectViewerBar(bar));
   // A button nobody serves is grey; Open is the application's.
   frame->updateCommandUi();
   EXPECT_TRUE(bar.action(57601)->isEnabled());
   EXPECT_FALSE(bar.action(32856)->isEnabled());
   EXPECT_EQ(frame->toolBarCount(), 2);
+  EXPECT_EQ(bar.pane().area(), &frame->dockArea(DockSide::Top)) << "the top is the default side";
+}
+
+TEST_F(Bars, AToolBarRunsAlongTheSideItIsAddedTo) {
+  struct Case {
+    DockSide side;
+    Qt::Orientation runs;
+  };
+  for (const Case& c : {Case{DockSide::Top, Qt::Horizontal}, Case{DockSide::Bottom, Qt::Horizontal},
+                        Case{DockSide::Left, Qt::Vertical}, Case{DockSide::Right, Qt::Vertical}}) {
+    SCOPED_TRACE("side " + std::to_string(int(c.side)));
+    ToolBar& bar = frame->addToolBar(viewerToolBarTemplate(), "Viewer", c.side);
+    pumpEvents();
+    EXPECT_EQ(bar.pane().state(), DockPane::State::Docked);
+    EXPECT_EQ(bar.pane().area(), &frame->dockArea(c.side));
+    EXPECT_EQ(bar.pane().orientation(), c.runs);
+    EXPECT_EQ(bar.widget()->orientation(), c.runs);
+    ASSERT_NO_FATAL_FAILURE(expectViewerBar(bar));
+  }
+  EXPECT_EQ(frame->toolBarCount(), 5) << "the showcase's own bar and one on each side";
+}
+
+TEST_F(Bars, AFloatingToolBarRunsAcrossAndDownAgainOnceDockedAtASide) {
+  ToolBar& bar = frame->addToolBar(viewerToolBarTemplate(), "Viewer", DockSide::Left);
+  DockPane& pane = bar.pane();
+  pumpEvents();
+
+  pane.floatAt(QPoint(300, 200));
+  pumpEvents();
+  EXPECT_EQ(pane.state(), DockPane::State::Floating);
+  EXPECT_NE(pane.floatingWindow(), nullptr);
+  EXPECT_TRUE(frame->dockArea(DockSide::Left).panes().empty());
+  EXPECT_EQ(bar.widget()->orientation(), Qt::Horizontal);
+  ASSERT_NO_FATAL_FAILURE(expectViewerBar(bar));
+
+  DockArea& right = frame->dockArea(DockSide::Right);
+  pane.dock(right);
+  pumpEvents();
+  EXPECT_EQ(pane.state(), DockPane::State::Docked);
+  EXPECT_EQ(right.panes(), std::vector<DockPane*>{&pane});
+  EXPECT_EQ(bar.widget()->orientation(), Qt::Vertical);
+  ASSERT_NO_FATAL_FAILURE(expectViewerBar(bar));
+}
+
+TEST_F(Bars, AHiddenToolBarComesBackWhereItWasDocked) {
+  ToolBar& bar = frame->addToolBar(viewerToolBarTemplate(), "Viewer", DockSide::Left);
+  pumpEvents();
+  bar.pane().setVisible(false);
+  pumpEvents();
+  EXPECT_FALSE(bar.pane().isVisible());
+  bar.pane().setVisible(true);
+  pumpEvents();
+  EXPECT_EQ(bar.pane().state(), DockPane::State::Docked);
+  EXPECT_EQ(bar.pane().area(), &frame->dockArea(DockSide::Left));
+  EXPECT_EQ(bar.widget()->orientation(), Qt::Vertical);
+  ASSERT_NO_FATAL_FAILURE(expectViewerBar(bar));
 }
 
 TEST_F(Bars, TheShowcaseGlyphsAreDrawnThroughTheDeviceContext) {
